A single infinite sample from a recipe currently turns the whole rendered clip silent, and a NaN plays as a hole. One bad value should not cost a sound. Rendering should smooth over every non-finite sample using the finite ones around it, including across the seam of a looping clip. Clip length must stay the same, and recipes with only finite samples must render as today.

`RenderSamples` passes whatever the recipe returns straight to `synth::NormalizePeak` and then to `AudioClip::ToPcm`. `NormalizePeak` takes the largest magnitude as the peak and scales by the target divided by it. If one sample is infinite, the peak is infinite and the gain is 0, so each finite sample becomes 0. The infinity itself becomes NaN, which `ToPcm` writes as 0. A NaN alone does less harm: it loses every comparison in the peak search, so the gain is right, but the sample still ends up as 0 in the middle of the sound. Such values are easy to produce by accident. `Rng::Uniform()` can return exactly 0, for example, and a recipe that takes its logarithm gets an infinity for that seed.

The repair belongs before `NormalizePeak`, because afterwards the finite samples are already gone. Skipping infinities in the peak search would rescue the level, but an infinity would then clamp to full scale in `ToPcm` and click. Writing 0 in its place leaves the same hole that a NaN leaves today. A straight line between the finite neighbours avoids both and needs no tuning. I keep it in a local helper, `BridgeNonFinite`, because it needs to know whether the clip loops, and `entry->loop` is at hand here. `std::isfinite` and `std::lerp` come from `<cmath>`, which `Dsp.h` includes.

Take a one-shot that returns 0.5, infinity, -0.25, 0.1, and suppose a target peak of 0.8. Today all four samples come out as 0. With the bridge, the infinity becomes 0.125, the peak is 0.5 and the gain is 1.6, so `ToPcm` receives 0.8, 0.2, -0.4 and 0.16. Now take a loop that returns NaN, 0.2, 0.4, NaN. Today its first and last samples are 0, which puts a gap at the seam. The two NaNs are really one run between 0.4 and 0.2, so before scaling the last sample becomes about 0.333 and the first about 0.267.

To treat that run as one, the walk over a loop starts at the first finite sample and ends when it reaches that sample again. A one-shot has nothing beyond its ends, so a run at either end ramps from or to silence. A clip without any finite sample becomes zeros, and an empty one stays empty. `std::lerp` also keeps the result finite when the two neighbours are very large. Large finite values are not repaired, however: a filter that grows to an enormous level still dominates the peak.

A test should register small recipes for both examples, for runs at each end of a one-shot, and for a clip made entirely of NaNs, and check the sample counts too. Finite input is never written to, so its output should match bit for bit. `AudioLibrary` keys its clips by `RecipeVersion()`, so a silent take already kept on disk probably stays until that version changes; that still has to be checked.

@@ -36,6 +36,34 @@
     case SynthClipKind::Music: return 0.79f;
     }
     return 0.8f;
+}
+
+// Replaces each run of infinities and NaNs a recipe let slip with a straight line between the finite
+// samples around it: an infinite peak would scale the whole clip to silence, and a NaN would play as a
+// hole. A loop is bridged across its seam; a one-shot has silence beyond both ends.
+void BridgeNonFinite(std::vector<float> &ioSamples, bool inLoop) {
+    const size_t n = ioSamples.size();
+    // A loop is walked from its first finite sample round to that sample again, so the seam cuts no run.
+    size_t start = 0;
+    if (inLoop)
+        while (start < n && !std::isfinite(ioSamples[start])) ++start;
+    if (start == n) { // empty, or a loop with nothing finite in it
+        ioSamples.assign(n, 0.0f);
+        return;
+    }
+    float before = 0.0f; // the last finite sample
+    size_t run = 0;      // non-finite samples since then
+    for (size_t i = start; i <= start + n; ++i) {
+        const float v = (inLoop || i < n) ? ioSamples[i % n] : 0.0f;
+        if (!std::isfinite(v)) {
+            ++run;
+            continue;
+        }
+        for (size_t k = 0; k < run; ++k)
+            ioSamples[(i - run + k) % n] = std::lerp(before, v, float(k + 1) / float(run + 1));
+        before = v;
+        run = 0;
+    }
 }
 
 const Entry *FindEntry(std::string_view inName) {
@@ -86,6 +114,7 @@
     const Entry *entry = FindEntry(inName);
     if (!entry) return {};
     std::vector<float> samples = entry->recipe ? entry->recipe(inName, inSeed) : std::vector<float>{};
+    BridgeNonFinite(samples, entry->loop); // before the peak is taken: one infinity would silence the clip
     synth::NormalizePeak(samples, TargetPeak(entry->kind));
     return AudioClip::ToPcm(samples);
 }
